Binding a list to a statement on PostgreSQL goes wrong without any error. A QStringList with several entries, or any QVariantList, reaches the server as an empty text, so a condition such as `id = ANY(?)` cannot take its values through one placeholder.

A QStringList or QVariantList bound to a placeholder should arrive as one PostgreSQL array, also when it has one entry or none. Null entries should be NULL in the array, text with quotes or backslashes should arrive intact, and lists inside lists should become nested arrays. Single values must be bound exactly as before.

PgStatement::bind() turns a QVariant into a PgConnection::Value, which holds bytes, a null flag and a binary flag. It does so with a switch over value.typeId() that has cases for booleans, integers, floating-point numbers, QByteArray and the three date and time types. Everything else goes to the default case, which stores value.toString().toUtf8(). That is right for a QString, but it is also where a list ends up.

QVariant::toString() has no useful answer for a list. For a QStringList it gives the text of the entry when there is exactly one, and an empty string otherwise. For a QVariantList it gives an empty string. So binding the QStringList "a", "b" leaves slot.bytes empty with slot.null false, and the server receives an empty text. Depending on the parameter's type, the server then either refuses a malformed value, or accepts an empty text that the caller never meant. Neither result points at the list as the cause.

The need behind this is an ordinary one on PostgreSQL. A condition like `id = ANY(?)` takes a set of any size through one placeholder, so the statement text does not change with the number of values. The shared SQL of the program is the part that both engines understand, so this form belongs in statements written for PostgreSQL. Even so, the statement class should be able to carry the value, since it already translates every other kind.

PostgreSQL reads an array parameter from a text literal: braces around the entries, commas between them, and NULL without quotes for a missing entry. Because slots are already sent as text unless they are marked binary, an array needs nothing new from the connection. The slot simply holds that literal with binary left false. A binary array would need element type numbers and a header built by hand, which is more code for no gain here.

The entries should be written the way single values are written. A double inside a list needs the same seventeen digits as a double outside it, and a QDate needs the same ISO form. I therefore move the conversions out of the switch into a helper, textOf(), which both bind() and the array writer call. A second switch for entries would be shorter to add, but the two would drift apart as soon as someone changed one of them.

The same holds for NULL. bind() has a rule that a null QString or QByteArray counts as an empty value, while other null variants become NULL. I give that test a name, sentAsNull(), and apply it to entries as well. A list holding an invalid QVariant then yields NULL in the array, and a null QString yields an empty quoted entry, which matches what each of them does when bound alone.

Quoting is the part that is easy to get wrong. An unquoted entry may not contain a comma, a brace or a backslash, and an unquoted NULL means a missing value even when the caller had the four-letter text in mind. I put double quotes around every entry that is a value, numbers included, and put a backslash before each double quote and backslash inside it. The server removes the quotes before it hands the entry to the element type's input function, so a quoted "3" is still a valid bigint. Working on UTF-8 bytes is safe, because neither of the two escaped characters can occur inside a multi-byte sequence.

As an example, take a QVariantList with the integer 3, an invalid QVariant and the text say "hi". With the present switch, slot.bytes is empty. With the new code it is {"3",NULL,"say \"hi\""}, and the server reads three entries, the second of them NULL. The QStringList "a", "b" becomes {"a","b"}, and an empty list becomes {}, which is a valid empty array. With `= ANY(?)` that matches no row, which is what an empty set should mean.

Bytes need a separate thought. A lone QByteArray keeps its own branch in bind(), goes out unchanged and sets slot.binary. Inside an array literal there is no room for raw bytes, so textOf() writes them in the server's hexadecimal bytea form, a backslash and an x followed by the digits. The quoting step then doubles the backslash, as it must inside a quoted entry. The two bytes "ab" therefore appear as "\\x6162" in the literal, and a bytea[] parameter reads them back as the same two bytes.

Lists inside lists follow from a recursive call: a nested list is written with its own braces and without quotes, which is how the server spells a second dimension. PostgreSQL wants the inner arrays to have matching lengths. I leave that check to the server, because it knows the parameter's type and reports the mismatch itself, and a copy of its rules here could only disagree with it.

One present result changes on purpose. Today a QStringList with exactly one entry binds that entry's plain text, so the one-entry list "a" sends a, whereas it will send {"a"}. Keeping the old result would make a list's meaning depend on its length, and `= ANY(?)` would fail precisely for one value. Code that wants the single text can bind the string itself. Whether any caller relies on the one-entry accident still has to be checked, but it is probably not deliberate anywhere.

I also consider asking the statement description for the parameter's type and writing an array only where the server expects one. That would need a table of array type numbers, and it would miss arrays of types created in the database, whose numbers are not fixed. The type of the QVariant already says clearly what the caller means, so I decide on that alone. A list bound to a bigint parameter is then refused by the server, whose message will probably quote the literal, and that is far easier to understand than a complaint about an empty value.

Reading stays as it is. value() turns types without a conversion of their own into a UTF-8 string, so an array column comes back as the server's array text. Returning a list instead would change what existing readers get, and a consumer that calls toString() on the result would suddenly see nothing. Since binding and reading now differ in this respect, the comment above value() should say so, and the overview at the top of the file should mention lists among the things bind() accepts.

Tests need a server, since a PgStatement prepares its text when it is made. The useful ones bind lists to `SELECT ?::text[]` or an `= ANY(?)` condition: several entries, one entry, no entries, an invalid QVariant, an empty string, the text NULL, and entries with commas, braces, quotes and backslashes. One nested list and one bytea[] case cover the remaining branches. For single values, a test should pin down that a boolean still arrives as 1 or 0, that a double survives the round trip, and that a QByteArray is still sent as binary, because those conversions now pass through different functions.

@@ -2,7 +2,8 @@
  * Runs one SQL statement through libpq behind the same step-and-read interface the store uses for
  * SQLite. The constructor translates the text through the connection, prepares it as the unnamed
  * statement so errors appear at once, keeps its description for column metadata, and makes one
- * value slot per placeholder. bind() fills the slots with text or with binary bytes. The first
+ * value slot per placeholder. bind() fills the slots with text or with binary bytes; a whole list
+ * goes into one slot, as the text of a PostgreSQL array. The first
  * step() sends every slot in one run, reports the change count and any returned key, and later
  * steps walk rows that are already in memory. reset() drops the result, so the next step runs
  * again with whatever is bound then.
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -32,6 +34,88 @@
 bool isInteger(Oid type)
 {
     return type == Int8Type || type == Int4Type || type == Int2Type || type == OidType;
+}
+
+// A null QString or QByteArray is not sent as NULL but as an empty value.
+bool sentAsNull(const QVariant& value)
+{
+    return value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray;
+}
+
+// The lists that are sent as one array.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The text the server reads for a single value that is neither NULL nor a list.
+QByteArray textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Booleans go as 1 and 0, the integers SQLite keeps for them.
+        return value.toBool() ? "1" : "0";
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Seventeen significant digits are enough to read back any double exactly.
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        // The hexadecimal form of bytea, for bytes inside an array; bind() sends lone bytes as
+        // binary.
+        return QByteArray("\\x") + value.toByteArray().toHex();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
+    case QMetaType::QDateTime:
+        // This text form drops milliseconds and time zone.
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// An array entry in double quotes, so that commas, braces, spaces and the word NULL in it are
+// plain text to the server.
+QByteArray quotedEntry(const QByteArray& text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The server's text form of an array; a list inside the list becomes a nested array.
+QByteArray arrayText(const QVariantList& entries)
+{
+    QByteArray array("{");
+    for (const QVariant& entry : entries) {
+        if (array.size() > 1)
+            array += ',';
+        if (sentAsNull(entry))
+            array += "NULL";
+        else if (isList(entry))
+            array += arrayText(entry.toList());
+        else
+            array += quotedEntry(textOf(entry));
+    }
+    array += '}';
+    return array;
 }
 
 } // namespace
@@ -58,6 +142,8 @@
         m_connection->fail(m_description);
 }
 
+// A QStringList or QVariantList fills its one slot as an array, whatever its length, for
+// conditions such as "id = ANY(?)".
 // The third argument is unused; the bytes are always copied into the slot.
 void PgStatement::bind(int index, const QVariant& value, bool)
 {
@@ -66,49 +152,17 @@
     PgConnection::Value& slot = m_values[static_cast<size_t>(index - 1)];
     // The slot is emptied first, so nothing from an earlier bind remains.
     slot = {};
-    // A null QString or QByteArray is not sent as NULL but goes through the switch as an empty
-    // value.
-    if (value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+    if (sentAsNull(value)) {
         slot.null = true;
         return;
     }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        // Booleans go as 1 and 0, the integers SQLite keeps for them.
-        slot.bytes = value.toBool() ? "1" : "0";
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        slot.bytes = QByteArray::number(value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Seventeen significant digits are enough to read back any double exactly.
-        slot.bytes = QByteArray::number(value.toDouble(), 'g', 17);
-        break;
-    case QMetaType::QByteArray:
+    if (isList(value)) {
+        slot.bytes = arrayText(value.toList());
+    } else if (value.typeId() == QMetaType::QByteArray) {
         slot.bytes = value.toByteArray();
         slot.binary = true;
-        break;
-    case QMetaType::QDate:
-        slot.bytes = value.toDate().toString(Qt::ISODate).toUtf8();
-        break;
-    case QMetaType::QTime:
-        slot.bytes = value.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        break;
-    case QMetaType::QDateTime:
-        // This text form drops milliseconds and time zone.
-        slot.bytes = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        break;
-    default:
-        slot.bytes = value.toString().toUtf8();
-        break;
+    } else {
+        slot.bytes = textOf(value);
     }
 }
 
@@ -209,6 +263,7 @@
 // Converts the server's text form by column type. Integer types give qint64, floats give double,
 // and bool gives 0 or 1. Numeric gives qint64 when it parses whole, so 12 stays an integer while
 // 12.5 becomes a double. Bytea is unescaped to bytes, and anything else becomes a UTF-8 string.
+// That includes arrays: bind() takes a list, but an array reads back as the server's array text.
 QVariant PgStatement::value(int column) const
 {
     requireRow(column);
